Shortest paths on a binary network, where every edge has the same length, go through the same weighted Dijkstra search as any other graph. That search keeps a tentative distance per node and repeatedly picks the nearest one, although with equal edges the distance follows from the number of steps alone. Please make both the all-pairs and the single-source computation take advantage of equal edge lengths, since the all-pairs run repeats this work for every source. Lengths and recorded predecessors must stay exactly as they are now, including which predecessor wins a tie, and graphs with mixed lengths must behave as before.

Both entry points have one way to search. AllPairsShortestPaths builds a Frontier of n nodes for each chunk and calls SingleSource for each source in it, and ShortestPathsFrom does the same for its one source. Neither looks at the edge lengths first. A thresholded, binary network therefore pays for the tentative distances and the block minima of the Frontier, although all its edges have one length and no candidate distance can ever improve on the first one found.

When all lengths are equal, a breadth-first search is enough. The nodes reached after k edges all lie at the same distance, so the next node to settle never has to be searched for. The search can also stop as soon as the queue holds n nodes, because by then each node has its length and its predecessor. On a dense binary graph that can happen after expanding only a few nodes, so most edge lists may never be read.

The constraint that shapes the code is the predecessor. The comment on SingleSource says that ties settle the lowest node first and that a predecessor changes only on a shorter length. A plain queue does not respect that, because it expands nodes in the order in which they were discovered. Take source 0 with edges 0→1, 0→2, 1→4, 2→3, 3→5 and 4→5, all of length 1. Nodes 4 and 3 are discovered in that order, both at distance 2. By the rule in the comment, node 3 settles first and becomes the predecessor of node 5, at length 3, whereas a plain queue would record node 4. LevelSearch sorts each level before expanding it, so it also records node 3 and length 3.

The second trap is how to tell whether a node has been reached. Comparing its length with kNoEdge looks natural, but a path length may legitimately equal or exceed 10000. With edges 0→1 and 1→2 of length 5000, node 2 lies at 10000, which is the kNoEdge value itself, and an edge leading back to node 2 would make it look unreached. I therefore test the predecessor instead: a node is reached when predRow holds a node for it or when it is the source, whose predecessor stays -1. For this graph both searches give lengths 0, 5000 and 10000, with predecessors -1, 0 and 1.

Lengths have to match to the last bit, so I do not multiply the level number by the edge length. Repeated addition in double can round differently from one multiplication, and the header says that lengths are summed in double. Adding the common length once per level reproduces the sum along a path, and the cast to float happens only on writing the row, as the output type requires.

The choice between the searches has to be cheap and cautious. SameLengthEdges compares each length with the first one and stops at the first difference, so a typical weighted graph leaves it almost at once. It also requires the common length to be above 0 and below kNoEdge, because levels only make sense for a positive step. A graph without edges returns false and keeps the present search. AllPairsShortestPaths makes this check once, before ParallelFor, and the threads only read the result.

I considered making the choice a parameter, but that would change the declared signatures and leave callers to know something the lengths already tell. Detecting it here also covers the effective-path code that calls ShortestPathsFrom. In the all-pairs loop, the queue lives beside the Frontier and is reused across the sources of a chunk, and the Frontier is built for 0 nodes when it is not needed. The header comment describes only the Dijkstra search, so it should get a sentence about equal lengths separately.

A test should run the six-node graph above and check that node 3 precedes node 5, then run the 5000-length chain with an extra edge back into node 2. It should also include an unreachable node, which must keep kNoEdge and -1. Comparing a larger random binary graph against a simple reference that settles ties in node order would cover the rest, and changing one of its lengths would exercise the weighted search as well.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kBlock = 64;  // nodes per block of the frontier's minima
+
+// True when the graph has edges and all of them have one length, as in a binary network.
+bool SameLengthEdges(const EdgeRows& rows) {
+    const double first = rows.length.empty() ? 0.0 : rows.length[0];
+    return first > 0.0 && first < kNoEdge &&
+           std::all_of(rows.length.begin(), rows.length.end(), [first](double w) { return w == first; });
+}
 
 // One source's search state, reused for every source a thread takes. The frontier is a key per
 // node (tentative distance, +infinity when unreached, NaN once settled, so no comparison passes)
@@ -32,6 +39,33 @@
         return m;
     }
 };
+
+// Breadth-first search from one source, for edges that all have one length. The nodes at one
+// distance are expanded in node order, so lengths and predecessors are those of SingleSource.
+// A node counts as reached by its predecessor, not its length, which may be kNoEdge or more.
+void LevelSearch(const EdgeRows& rows, int source, std::vector<int>& queue, float* lengthRow, int32_t* predRow) {
+    const int n = rows.n;
+    std::fill(predRow, predRow + n, -1);
+    std::fill(lengthRow, lengthRow + n, kNoEdge);
+    lengthRow[source] = 0.0f;
+    queue.assign(1, source);
+    double distance = 0.0;
+    for (size_t begin = 0, end = 1; begin < end; begin = end, end = queue.size()) {
+        std::sort(queue.begin() + begin, queue.end());
+        distance += rows.length[0];
+        for (size_t i = begin; i < end; ++i) {
+            const int v = queue[i];
+            for (int e = rows.begin[v]; e < rows.begin[v + 1]; ++e) {
+                const int w = rows.target[e];
+                if (w == source || predRow[w] >= 0) continue;
+                predRow[w] = v;
+                lengthRow[w] = static_cast<float>(distance);
+                queue.push_back(w);
+                if (static_cast<int>(queue.size()) == n) return;  // every node is reached
+            }
+        }
+    }
+}
 
 // Dijkstra from one source. Ties settle the lowest node first, so the recorded predecessors are
 // those of settling equal distances in node order; a predecessor changes only on a shorter length.
@@ -80,16 +114,27 @@
 
 void AllPairsShortestPaths(const EdgeRows& rows, float* lengths, int32_t* predecessors) {
     const int n = rows.n;
+    const bool sameLength = SameLengthEdges(rows);
     ParallelFor(n, [&](int64_t begin, int64_t end) {
-        Frontier frontier(n);
+        Frontier frontier(sameLength ? 0 : n);
+        std::vector<int> queue;
         for (int64_t s = begin; s < end; ++s) {
             const size_t row = static_cast<size_t>(s) * n;
-            SingleSource(rows, static_cast<int>(s), frontier, lengths + row, predecessors + row);
+            if (sameLength) {
+                LevelSearch(rows, static_cast<int>(s), queue, lengths + row, predecessors + row);
+            } else {
+                SingleSource(rows, static_cast<int>(s), frontier, lengths + row, predecessors + row);
+            }
         }
     }, 4);
 }
 
 void ShortestPathsFrom(const EdgeRows& rows, int source, float* lengths, int32_t* predecessors) {
+    if (SameLengthEdges(rows)) {
+        std::vector<int> queue;
+        LevelSearch(rows, source, queue, lengths, predecessors);
+        return;
+    }
     Frontier frontier(rows.n);
     SingleSource(rows, source, frontier, lengths, predecessors);
 }
